The runtime records and enumerations are registered with names and tags but without any description. Anyone who looks up PluginResourceEvent or PluginServiceProxyResponse in the registry finds a list of member names and has to guess what uuid, subtopic or status stands for, even though the runtime's events are already described. Every record, enumeration, enumeration value and record member registered here should carry a short, plain English description that the registry reports. Names, numbers, member order, tags and conversion must stay exactly as they are, because plugins and the host already rely on them.

RegisterRuntimeTypes gives the registry what it needs to convert these types and nothing that explains them. Each Value call passes a name and an enumerator, each Field call passes a name and a member pointer, and each chain ends in Tags(tags). No chain calls Description, and no Value or Field call uses its optional description argument, which defaults to an empty std::string. Every type, value and member of these records is therefore stored with empty description text. The comment above the event table speaks of a name and description for each event, so the events are already explained while the records they carry are not.

This matters most where the name alone says little. PluginServiceProxyResponse has six members, all of them std::string, so their type does not help to tell payload, status and error apart. PluginLcdsEvent and PluginLcdsResponse both have a typeName and a body, and no description registered on those members says that one pair belongs to a message and the other to a response. A plugin author who works from the registered types has to come back to the source to find out.

The registration templates already accept this text, so I use them as they are. StructRegistration and EnumRegistration both have a Description method, and Field and Value both take the description as their third argument. Passing the text in the same call that names the member keeps name and explanation side by side. Someone who adds a member later then sees the pattern on the neighbouring lines and is likely to follow it.

I considered a separate table of names and descriptions, walked after registration, in the way the event table pairs the two. It does not fit here. The events in that table differ only in their text, whereas each Field call also needs a member pointer of its own type, so a common table could not hold the fields without extra machinery. Looking fields up by name afterwards would also repeat every member name, and a typo would then silently leave a description out. Comments in the source alone would not help either, because they never reach the registry.

Take PluginResourceEventType as an example. Today, looking up the enumerator "Delete" gives the value 2 and an empty description. With the new lines the same lookup still gives 2, and the description reads "The resource was deleted." The type itself goes from an empty description to "The kinds of change a resource event reports." The value names remain Create, Update and Delete, which matters because the comment above them says that an incoming "eventType" is read by those spellings.

For a record, take the member status of PluginServiceProxyResponse. Today its field descriptor has the name "status" and an empty description. Afterwards it has the same name, the same member pointer and the description "Status of the message, as text." The flags argument of Field comes after the description, and I leave it at its default of 0, so no member becomes required, secret or omitted when empty. The fields are still added in the same sequence, so their registration order does not move, and Tags(tags) still closes each chain.

The wording needs some care, because a description that promises too much is worse than none. I keep each text to what the names, the member types and the nearby comments support. The data member of PluginResourceEvent is described as resource data converted as it stands, which matches the comment above that record. For the proxy members I say that payload and status are text and do not list possible values, since nothing here defines a set of them. The description of PluginServiceProxyResponse says that the three service proxy events carry it, which is useful because the record is named a response although it arrives with an event.

Registering a name a second time keeps the first registration, and the returned builder then does nothing. The descriptions follow that rule as well, so calling RegisterRuntimeTypes again on the same registry changes nothing. The one visible difference is the text itself: any listing of the API that prints descriptions will probably show it for these types. It still has to be checked that no stored listing is compared word for word against the empty descriptions. I also extend the comment at the top so that it mentions the descriptions next to the "hclient" tag.

A test should register the types into a fresh registry and check that each of the seven types, and each of its fields or enumerators, has a non-empty description. That check also catches a member added later without one. It should compare one or two texts exactly, such as those of Delete and status, to show that the text lands on the right entry. Alongside that, it should pin the field names in order, the enumerator numbers, field flags of 0 and the single "hclient" tag, since those are what must not move.

@@ -3,7 +3,9 @@
  * under the name the host knows it by, then registers the five runtime events with the record each
  * one carries. An enumeration maps each value name to its number, and a record maps each member
  * name to its field, so conversion reads and writes these records by exactly these names.
- * Everything here is tagged "hclient".
+ * Everything here is tagged "hclient", and every type, value, member and event has a description
+ * for the people who look it up in the registry. A new value or member gets one too, next to its
+ * name.
  */
 #include "plugin/runtime_types.h"
 
@@ -16,43 +18,51 @@
   // AddTag.
   const std::initializer_list<const char*> tags = {"hclient"};
   RegisterEnum<PluginManagerState>(registry, "PluginManagerState")
-      .Value("NotReady", PluginManagerState::NotReady)
-      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized)
+      .Description("Whether the plugins are initialized.")
+      .Value("NotReady", PluginManagerState::NotReady, "The plugins are not initialized yet.")
+      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized,
+             "The plugins are initialized.")
       .Tags(tags);
   RegisterStruct<PluginManagerResource>(registry, "PluginManagerResource")
-      .Field("state", &PluginManagerResource::state)
+      .Description("The plugin manager as a resource.")
+      .Field("state", &PluginManagerResource::state, "Current state of the plugin manager.")
       .Tags(tags);
   // These value names are how an event type is spelled when it converts to or from a host value,
   // as ResourceEventHandler reads an incoming "eventType".
   RegisterEnum<PluginResourceEventType>(registry, "PluginResourceEventType")
-      .Value("Create", PluginResourceEventType::Create)
-      .Value("Update", PluginResourceEventType::Update)
-      .Value("Delete", PluginResourceEventType::Delete)
+      .Description("The kinds of change a resource event reports.")
+      .Value("Create", PluginResourceEventType::Create, "The resource was created.")
+      .Value("Update", PluginResourceEventType::Update, "The resource was updated.")
+      .Value("Delete", PluginResourceEventType::Delete, "The resource was deleted.")
       .Tags(tags);
   // Its "data" member is a BindingProperty, so a payload's data converts as it stands and is left
   // for each observer to convert to its own type.
   RegisterStruct<PluginResourceEvent>(registry, "PluginResourceEvent")
-      .Field("uri", &PluginResourceEvent::uri)
-      .Field("eventType", &PluginResourceEvent::eventType)
-      .Field("data", &PluginResourceEvent::data)
+      .Description("One change of a resource.")
+      .Field("uri", &PluginResourceEvent::uri, "Uri of the resource that changed.")
+      .Field("eventType", &PluginResourceEvent::eventType, "What happened to the resource.")
+      .Field("data", &PluginResourceEvent::data, "Resource data, converted as it stands.")
       .Tags(tags);
   RegisterStruct<PluginLcdsEvent>(registry, "PluginLcdsEvent")
-      .Field("clientId", &PluginLcdsEvent::clientId)
-      .Field("subtopic", &PluginLcdsEvent::subtopic)
-      .Field("typeName", &PluginLcdsEvent::typeName)
-      .Field("body", &PluginLcdsEvent::body)
+      .Description("A message received over the LCDS connection.")
+      .Field("clientId", &PluginLcdsEvent::clientId, "Client id sent with the message.")
+      .Field("subtopic", &PluginLcdsEvent::subtopic, "Subtopic of the message.")
+      .Field("typeName", &PluginLcdsEvent::typeName, "Type name of the message body.")
+      .Field("body", &PluginLcdsEvent::body, "Body of the message.")
       .Tags(tags);
   RegisterStruct<PluginLcdsResponse>(registry, "PluginLcdsResponse")
-      .Field("typeName", &PluginLcdsResponse::typeName)
-      .Field("body", &PluginLcdsResponse::body)
+      .Description("An LCDS response: a body and the name of its type.")
+      .Field("typeName", &PluginLcdsResponse::typeName, "Type name of the response body.")
+      .Field("body", &PluginLcdsResponse::body, "Body of the response.")
       .Tags(tags);
   RegisterStruct<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse")
-      .Field("uuid", &PluginServiceProxyResponse::uuid)
-      .Field("serviceName", &PluginServiceProxyResponse::serviceName)
-      .Field("methodName", &PluginServiceProxyResponse::methodName)
-      .Field("payload", &PluginServiceProxyResponse::payload)
-      .Field("status", &PluginServiceProxyResponse::status)
-      .Field("error", &PluginServiceProxyResponse::error)
+      .Description("A service proxy message, as the three service proxy events carry it.")
+      .Field("uuid", &PluginServiceProxyResponse::uuid, "Uuid of the service proxy message.")
+      .Field("serviceName", &PluginServiceProxyResponse::serviceName, "Name of the service.")
+      .Field("methodName", &PluginServiceProxyResponse::methodName, "Name of the service method.")
+      .Field("payload", &PluginServiceProxyResponse::payload, "Payload of the message, as text.")
+      .Field("status", &PluginServiceProxyResponse::status, "Status of the message, as text.")
+      .Field("error", &PluginServiceProxyResponse::error, "Error text sent with the message.")
       .Tags(tags);
 
   // Name and description of the events that differ only in these two.
